KELVORN_REMAKE_GOLDENS rewrites the record of every seed as soon as it is set, even to 0. After a deliberate change that concerns one or two seeds, an unintended change in another seed's record is therefore overwritten along with them.

Let the variable name the seeds to rewrite, separated by commas, with or without .kvm, while the other seeds are still checked. The value 1 keeps rewriting all of them. A name without a seed should fail before anything is written. A missing record should no longer end the run, and a failing run should say which value rewrites the records concerned.

The corpus test has two modes today. `remake` is a plain `bool` that is true whenever `std::getenv("KELVORN_REMAKE_GOLDENS")` is not null. In the loop over the seeds, a true `remake` writes the outcome to the record and continues, so the comparison below it never runs for any seed. The variable therefore switches the whole comparison off and cannot be aimed at part of the corpus.

That is awkward because of what the records are for. The header comment says the reader's faster paths must not change a single one, and it asks for the difference to be read before it is committed. If a deliberate change concerns one seed and a second seed changes by accident, a remake accepts both, and the only protection left is someone noticing the second file among the differences. I want the test itself to keep objecting to the seed nobody mentioned.

The null test has a second consequence. `KELVORN_REMAKE_GOLDENS=0` looks like a way to switch the mode off, but it yields a non-null pointer and rewrites everything. An empty value does the same. Once the value carries meaning, both cases need a definite answer, and neither should touch a record.

I give the existing variable a richer value and add no second variable for a filter. A separate filter would leave the question of what it means when only one of the two is set. The documented value `1` keeps its meaning, and any other value is a comma-separated list of seed names. A gtest filter is no alternative here, because all seeds are handled inside one `TEST`, so there is no case per seed to select.

The parsing goes into a small struct, `Remake`, built from exactly what `std::getenv` returns. A null pointer becomes the empty text, which names nothing. Empty pieces between commas are skipped, so a trailing comma does no harm. A name ending in `.kvm` is reduced to its stem, because the mismatch message prints `seed.filename()`, and somebody will copy the name from there. `Takes` then answers for one seed, and the loop asks it where it used to read the `bool`.

Take `KELVORN_REMAKE_GOLDENS=old-accidentals`, with that seed and one other seed both reading differently from their records. Under the present lines `remake` is true, both records are overwritten, and neither difference is reported. Under the new lines `names` holds only `old-accidentals`, so that record is written, while the other seed reaches `EXPECT_EQ` and fails with its file name. The run ends red, which is right, because one difference is still unexplained.

A mistyped name needs care, since a list that matches nothing would otherwise look like a successful remake. `Unknown` returns the names that belong to no seed, and an `ASSERT_TRUE` on it stands before the loop, so a typo stops the test before the first write. The same check covers values that used to work by accident. `0` and `yes` are now read as names, and the run fails saying that no seed has that name, where today either would rewrite the corpus. That is a visible change for anyone who sets something other than `1`, but the header comment only ever promised `1`.

The missing-record check has to change with this. It is an `ASSERT_TRUE` inside the loop, so the first seed without a record ends the test. With a partial remake that would be a real obstacle: if an unnamed seed without a record sorts before the named one, the loop would stop before it writes the record that was asked for. I turn it into `ADD_FAILURE` followed by `continue`. A missing record still fails the test with the same message, but the remaining seeds get their turn, and several missing records are reported in one run.

Since the loop now always reaches its end, it can also collect the names of the seeds whose record is missing or differs. I keep them in `stale` and finish with an expectation that prints the ready value, for example `KELVORN_REMAKE_GOLDENS=first,second`. This spares the reader from gathering names out of several long comparisons. It fails only when an earlier check has already failed for the same seed, so it turns no passing run into a failing one. The wording tells the reader to use the value for deliberate changes, because the hint must not become a reflex.

Records without a seed stay as they are. Each seed's name is still taken out of `recorded` before anything is written, and a leftover name still fails with " has no seed", in a remake too. I considered letting `1` delete such files, but removing a file is a different decision from rewriting one, and the failure already names it.

The list format has two limits. A seed whose name contains a comma could not be named, and a seed called simply `1` could not be named by that bare text, because it means all records. The seed names I know of are words joined by hyphens, so this is probably never a concern, and I prefer that to inventing quoting rules for a variable typed at a shell prompt. The failure message joins names with the same comma that the parser splits on.

The tests should pin the choice without writing to the real records, so they work on `Remake` directly. `1` takes a seed. An unset variable, an empty value, `0` and the near miss `old-accidental` do not take `old-accidentals`. The list `old-accidentals,,old-two-staves-in-order.kvm` gives exactly two names and does not take the bare prefix `old`, which guards against matching by substring.

Two more cases cover the ends of the workflow. With the seeds `first.kvm` and `second.kvm`, the value `secnod,first,0` must report `0` and `secnod`, in the sorted order that the set gives. The value built for `first` and `second` must parse back to those two names, so that the hint in a failing run stays usable if either side changes. The file needs `<sstream>` and `<string>` for this, and the header comment has to describe the new form of the variable next to the old one.

@@ -1,7 +1,9 @@
 // The seeds of the music reader's fuzz corpus against what the reader made of each when its
 // record was stored: the refusal's message, or the whole piece (MuzModelText) and the bytes it
 // saves. The reader's faster paths must not change a single one. KELVORN_REMAKE_GOLDENS=1
-// rewrites the records after a deliberate change; read the difference before committing it.
+// rewrites the records after a deliberate change, and a list of seeds in place of the 1, as in
+// KELVORN_REMAKE_GOLDENS=old-accidentals,old-two-staves-in-order, only the records of those,
+// while the other seeds are still checked; read the difference before committing it.
 //
 // Old files also read the same whatever order a group lists its notes in.
 
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kelvorn::test {
@@ -32,6 +36,49 @@
     if (!read.ok)
         return "refused\n" + read.message + "\n";
     return MuzModelText(*read.doc) + "----\n" + MuzText(*read.doc);
+}
+
+/// The records KELVORN_REMAKE_GOLDENS asks to rewrite: all of them for "1", otherwise those of
+/// the seeds it names, separated by commas, with or without their ".kvm".
+struct Remake
+{
+    bool all = false;
+    std::set<std::string> names;
+
+    /// value as std::getenv gives it; null asks for no record.
+    explicit Remake(const char* value)
+    {
+        const std::string text = value ? value : "";
+        all = text == "1";
+        if (all)
+            return;
+        std::istringstream list(text);
+        for (std::string name; std::getline(list, name, ',');) {
+            const fs::path file(name);
+            if (!name.empty())
+                names.insert(file.extension() == ".kvm" ? file.stem().string() : name);
+        }
+    }
+
+    bool Takes(const std::string& seed) const { return all || names.count(seed) != 0; }
+
+    /// The names that belong to none of seeds, sorted.
+    std::vector<std::string> Unknown(const std::vector<fs::path>& seeds) const
+    {
+        std::set<std::string> left = names;
+        for (const fs::path& seed : seeds)
+            left.erase(seed.stem().string());
+        return std::vector<std::string>(left.begin(), left.end());
+    }
+};
+
+/// The value of KELVORN_REMAKE_GOLDENS that names these seeds.
+std::string RemakeValue(const std::vector<std::string>& names)
+{
+    std::string value;
+    for (const std::string& name : names)
+        value += (value.empty() ? "" : ",") + name;
+    return value;
 }
 
 std::vector<fs::path> Seeds()
@@ -46,28 +93,68 @@
 
 TEST(FileCorpusTest, EverySeedReadsAsItsRecordSays)
 {
-    const bool remake = std::getenv("KELVORN_REMAKE_GOLDENS") != nullptr;
+    const Remake remake(std::getenv("KELVORN_REMAKE_GOLDENS"));
     std::set<std::string> recorded;
     for (const auto& entry : fs::directory_iterator(records))
         recorded.insert(entry.path().stem().string());
     int pieces = 0;
     const std::vector<fs::path> seeds = Seeds();
     ASSERT_GE(seeds.size(), 40u);
+    const std::vector<std::string> unknown = remake.Unknown(seeds);
+    ASSERT_TRUE(unknown.empty()) << "no seed is named " << RemakeValue(unknown);
+    std::vector<std::string> stale;
     for (const fs::path& seed : seeds) {
         const std::string outcome = Outcome(ReadAll(seed));
         const fs::path record = records / (seed.stem().string() + ".txt");
         pieces += outcome.rfind("refused\n", 0) != 0;
-        recorded.erase(seed.stem().string());
-        if (remake) {
+        const std::string name = seed.stem().string();
+        recorded.erase(name);
+        if (remake.Takes(name)) {
             WriteAll(record, outcome);
             continue;
         }
-        ASSERT_TRUE(fs::exists(record)) << record << " is missing";
-        EXPECT_EQ(outcome, ReadAll(record)) << seed.filename();
+        if (!fs::exists(record)) {
+            ADD_FAILURE() << record << " is missing";
+            stale.push_back(name);
+            continue;
+        }
+        const std::string stored = ReadAll(record);
+        EXPECT_EQ(outcome, stored) << seed.filename();
+        if (outcome != stored)
+            stale.push_back(name);
     }
     // Both versions read into pieces, not only refusals; no record outlives its seed.
     EXPECT_GE(pieces, 6);
     EXPECT_TRUE(recorded.empty()) << *recorded.begin() << " has no seed";
+    EXPECT_TRUE(stale.empty()) << "if these changes are deliberate, KELVORN_REMAKE_GOLDENS="
+                               << RemakeValue(stale) << " rewrites their records";
+}
+
+TEST(FileCorpusTest, RemakeTakesAllRecordsOrThoseOfTheSeedsNamed)
+{
+    EXPECT_TRUE(Remake("1").Takes("old-accidentals"));
+    for (const char* other : {static_cast<const char*>(nullptr), "", "0", "old-accidental"})
+        EXPECT_FALSE(Remake(other).Takes("old-accidentals")) << (other ? other : "unset");
+    const Remake two("old-accidentals,,old-two-staves-in-order.kvm");
+    EXPECT_TRUE(two.Takes("old-accidentals"));
+    EXPECT_TRUE(two.Takes("old-two-staves-in-order"));
+    EXPECT_FALSE(two.Takes("old"));
+    EXPECT_EQ(two.names.size(), 2u);
+}
+
+TEST(FileCorpusTest, RemakeNamesAreHeldAgainstTheSeeds)
+{
+    const std::vector<fs::path> seeds = {"first.kvm", "second.kvm"};
+    EXPECT_TRUE(Remake("1").Unknown(seeds).empty());
+    EXPECT_TRUE(Remake("second,first.kvm").Unknown(seeds).empty());
+    const std::vector<std::string> mistyped = {"0", "secnod"};
+    EXPECT_EQ(Remake("secnod,first,0").Unknown(seeds), mistyped);
+
+    // The value a failing run offers names just the seeds it was made from.
+    const std::vector<std::string> stale = {"first", "second"};
+    const std::string value = RemakeValue(stale);
+    EXPECT_EQ(value, "first,second");
+    EXPECT_EQ(Remake(value.c_str()).names, std::set<std::string>(stale.begin(), stale.end()));
 }
 
 // ---- old files in any note order -------------------------------------------------------------
